CSV import fails on two common kinds of file. Some spreadsheet programs start a file with a line such as `sep=;` that names the separator. Today that line is taken for the heading row, so the file is refused as having no name column. Tab-separated files are refused with the same message, because a heading row with tabs and no comma or semicolon is read as one long field. Both kinds should import like any other CSV file, and the line numbers given for unusable rows should still match the file. Files that import today must keep their result.

`plan_csv` settles how fields are split with one call, `csv_separator(text)`, and hands the result to `read_csv`. That function knows two answers: a semicolon when the first row has semicolons and no comma, and a comma otherwise. The first row the reader then delivers is taken as the heading, and the name and expiry columns are looked up in it. Both failures come from these two steps.

The first failure is the separator line. Take a file whose lines are `sep=;`, `Tên;Ngày hết hạn;Ghi chú` and `A;2026-01-31;x, y`. The first row contains a semicolon and no comma, so the separator happens to be right. However, the row delivered as the heading is `sep=` followed by an empty field. `find_column` matches neither, `name_column` stays -1, and the plan is refused for lacking a name column although line 2 has one.

The second failure is the tab. Take a file whose heading is `name`, `expiry` and `note` with tabs between them, and whose next row is `Music box`, `2026-03-01` and `paid, shared`. The heading has no semicolon, so `csv_separator` answers with a comma. The heading then arrives as a single field that holds all three words, no name matches it, and the user sees the same refusal. The message is misleading in both cases, because the column is there.

I want one function to answer the whole question, so I introduce `separator_of`, which returns the character and whether the file declared it. It asks `declared_separator` first, then `tab_separated`, and falls back to `csv_separator`. The declaration has to come first because it is explicit. With `sep=;` above a heading such as `name;expiry;note, extra`, a guess from the heading alone would pick the comma.

The other place for this would be `csv_separator` itself. Its stated contract is a choice between semicolon and comma, and it returns only a `char`, so it has no way to say that the first line is not a heading. Changing that contract would reach beyond this file. Keeping the new decision next to the code that interprets headings is enough, since `read_csv` already takes the separator as a parameter.

A declared line also has to be kept away from the heading lookup. One way is to cut it off the text before calling `read_csv`, but then the reader counts from the wrong place: the package in my first example would be reported as line 2 while it stands on line 3 of the file. Every line number would need a correction, including the one returned for a quotation left open. I prefer to pass the whole text and skip the row inside the callback.

The skip needs no extra state. A declaration is recognised only at the very start of the text, so its row always has `line == 1`, and any real row starts on line 2 or later. The condition `separator.declared && line == 1` is therefore exact. With it, the first example takes its heading from line 2 and finds the name, expiry and note in columns 0, 1 and 2. The package row arrives as line 3, with `x, y` intact as its note.

What counts as a declaration should be narrow. The line must be `sep=` plus exactly one character, and that character must be a comma, a semicolon, a tab or a vertical bar. I ignore the case of the prefix, drop the CR of a CR LF ending, and accept one pair of quotation marks around the whole line, since a program that quotes all its cells may write it that way. Anything else, such as `sep=:` or `sep=;;`, is treated as an ordinary first row and ends in the same refusal as now.

The tab rule must not disturb files that already import. A heading needs a name column and an expiry column, so a file that works today has at least two fields in its heading row, and therefore a comma or a semicolon there. `tab_separated` returns false as soon as it meets either character in that row, even inside quotation marks. Such a file goes on to `csv_separator` exactly as before. A tab that merely sits inside one heading cell of a comma-separated file changes nothing.

That caution has a cost. A tab-separated file whose heading row contains a comma or semicolon is still read by the old rule. I accept this, because guessing between several candidates could break a file that works, and such a file can name its separator with a first line that holds `sep=` and a tab. Only the heading row matters for the guess, so commas in later rows, like the one in `paid, shared`, are harmless.

The scan has to find the end of the heading row properly. A heading cell may be quoted and contain a line break, so a line feed ends the row only outside quotation marks. Doubled quotation marks flip the flag twice and leave it as it was. Empty lines ahead of the heading are skipped, because the reader does not count an empty line as a row. Tabs inside quotation marks are content and do not count as evidence.

A file that consists of nothing but `sep=;` deserves a thought. Its one row is skipped, `heading_read` stays false, and the check after the reading gives the refusal about the missing name column. That is the same result as today and still the right one. The comment there speaks only of texts with no row at all, so I extend it to cover this case, and I also update the comment on the heading in `plan_csv` and the overview at the top.

Nothing changes for the code that uses the plan. It calls `plan_import` with the file's bytes and receives an `ImportPlan` with the same members, and no new message appears. I rely on `read_csv` treating its `separator` argument uniformly, so that a tab or a vertical bar splits fields as a comma does. Its signature takes any `char`, so this is probably so, but it should be confirmed by a test.

Tests should cover `sep=;` with both line endings, the quoted and upper-case spellings, and a declared separator that differs from what the heading would suggest. One case should put an unreadable date on line 3 below a declaration and expect the reason to name `dòng 3`. Another should leave a quotation open there and expect the same line. For tabs, I would check the `Music box` example including its comma, and a comma-separated file with a tab inside a quoted heading cell, which must import as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns an import file's bytes into an ImportPlan without changing the list. plan_import checks
  * the size, drops a byte-order mark and checks the UTF-8. It then sends text that starts with { or
- * [ to plan_data_file and anything else to plan_csv. Both readers hand each row or record to one
+ * [ to plan_data_file and anything else to plan_csv, which takes the separator from a first line
+ * such as sep=; or else from the heading row. Both readers hand each row or record to one
  * Collector, which trims and checks the three texts, counts what it refuses and drops what an
  * earlier row already gave by its key_of key. duplicate_key builds that same key from a stored
  * record, so leave_out_known can later drop packages the list already holds.
@@ -181,6 +182,72 @@
     std::unordered_set<std::string> keys_;
 };
 
+// What a line that names the separator begins with, and the characters it may name.
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+constexpr std::string_view NAMED_SEPARATORS = ",;\t|";
+
+// How the fields of a CSV text are told apart.
+struct CsvSeparator {
+    char character = ',';
+    // Whether the text's first line only names the separator, and so is not the heading.
+    bool declared = false;
+};
+
+// The separator that a first line such as sep=; names; nothing when the
+// text does not begin with such a line.
+std::optional<char> declared_separator(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // A program that quotes every cell writes the line as "sep=;".
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Exactly one character follows the prefix; any other line is left to be read as a heading.
+    if (line.size() != SEPARATOR_PREFIX.size() + 1)
+        return std::nullopt;
+    const QString prefix = from_utf8(line.substr(0, SEPARATOR_PREFIX.size()));
+    if (prefix.compare(from_utf8(SEPARATOR_PREFIX), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (NAMED_SEPARATORS.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
+}
+
+// Whether the first row has tabs between its fields and neither a comma nor
+// a semicolon anywhere.
+bool tab_separated(std::string_view text)
+{
+    // Empty lines are no rows, so the first row starts past them.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    bool tabs = false;
+    bool quoted = false;
+    for (const char c : text.substr(start)) {
+        // A comma or semicolon leaves the choice to csv_separator, even inside quotation marks, so
+        // a file that uses either of them is never taken for a tab-separated one.
+        if (c == ',' || c == ';')
+            return false;
+        // A line break inside quotation marks belongs to a heading and does not end the row.
+        if (c == '\n' && !quoted)
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\t' && !quoted)
+            tabs = true;
+    }
+    return tabs;
+}
+
+CsvSeparator separator_of(std::string_view text)
+{
+    // A separator the file names itself goes before any guess from its heading row.
+    if (const std::optional<char> named = declared_separator(text))
+        return {*named, true};
+    return {tab_separated(text) ? '\t' : csv_separator(text), false};
+}
+
 QString folded_heading(std::string_view heading)
 {
     // Headings are trimmed and case-folded, so " Name " and "NAME" both match name.
@@ -300,11 +367,11 @@
 
 ImportPlan plan_csv(std::string_view text)
 {
-    // The first row the reader hands over is the heading; the columns are found there once and
-    // used for every later row.
+    // The first row the reader hands over is the heading, or the second where the first line only
+    // names the separator; the columns are found there once and used for every later row.
     ImportPlan plan;
     Collector collect(plan);
-    const char separator = csv_separator(text);
+    const CsvSeparator separator = separator_of(text);
     bool heading_read = false;
     int name_column = -1;
     int expiry_column = -1;
@@ -317,10 +384,14 @@
             ? from_utf8(text_of_cell(fields[static_cast<std::size_t>(column)]))
             : QString();
     };
-    const std::optional<std::size_t> open = read_csv(text, separator, [&](std::size_t line, std::vector<std::string> &fields) {
+    const std::optional<std::size_t> open = read_csv(text, separator.character, [&](std::size_t line, std::vector<std::string> &fields) {
         // After a refusal the remaining rows are passed over, since nothing else in the plan
         // counts.
         if (!plan.refusal.isEmpty())
+            return;
+        // The line that names the separator is passed over here rather than cut off the text, so
+        // the line numbers in the reasons stay those of the file.
+        if (separator.declared && line == 1)
             return;
         if (!heading_read) {
             heading_read = true;
@@ -354,8 +425,9 @@
         collect.offer(where, Document::object(), cell(fields, name_column), cell(fields, expiry_column),
                       cell(fields, note_column), billing_error, extra);
     });
-    // A text with no row at all, whether empty or only line breaks, has no heading either, so it
-    // is refused as lacking a name column.
+    // A text with no row at all, whether empty or only line breaks, has no heading either, and
+    // nor has one that holds only the line naming its separator; each is refused as lacking a
+    // name column.
     if (!heading_read && plan.refusal.isEmpty())
         plan.refusal = QStringLiteral(u"Tệp CSV không có cột tên gói (Gói/Nền tảng, Tên, name hoặc service).");
     // A quotation still open at the end counts as one unusable row, named by the line it opened
